The click and drag tests for the panel accept wrong results. Two return values are added together before they are compared with 0. The lever cases check whether a grab is taken but seldom what it leaves in the value, and the comment about equal lever ends promises a handle position that is not checked. Spot edges, the lower half of the drag and knob controls, and the knob's outer edge are thinly covered. Make these cases fail when the behaviour they describe is wrong, keeping every existing check, so that a regression in the mouse handling is caught.

The problem here is in the logic of the tests, not in the panel helpers. Several cases state a behaviour in a comment or a test name and then assert something weaker, so a broken helper could still pass. I want each such case to reject the wrong answer it is about, and I want to do that without changing what the helpers are expected to do.

The clearest fault is the open-menu case. It stores `PANEL_click_spot(3, -3, 10, 1) + PANEL_dual_knob(0, 0)` in `fired` and expects 0. The knob can return negative steps, so a spot that returns 1 and a knob that returns -1 also give `fired == 0`. With separate variables the same pair gives 1 and -1, and both expectations fail. I start both variables at -1, so a value that is never assigned cannot look like the expected 0.

That case has a second gap: it does not show that the chosen press would fire at all without the menu. The mouse is at (110, 200), the area's origin is (100, 200) and the scale is 2, so the pointer is 10 screen units right of the origin. That is exactly on the right edge of the knob's inner square, whose half size is 5 design units, so the knob should return 2. I assert the firing results before `open_menu` is set to 3, and the zeros then depend on the menu. `PANEL_click_rect` and `PANEL_drag_spot` belong in the same pair of checks, because panel_kit.h says that no test fires while a menu is open. I call these two outside the feedback capture, so the expected count of 3 * 4 outline lines still applies to the spot and the knob only.

For the spot at (3, -3) with half size 10, the only miss tested is a tenth of a unit past the right edge. A helper that forgot its left or lower bound would pass. In window units the box runs from 86 to 126 in x and from 174 to 214 in y. A small table puts the pointer on each edge and then 0.1 past it, with the other coordinate well inside the box, so a failure points to one bound. At (85.9, 200) the present test asks nothing, while the table expects 0.

The held trigger is checked with the button down, but not with the button up. A helper that treated a non-zero held flag as "always fire inside the box" would satisfy the existing expectations. With `mouse_down` and `mouse_held` both 0 at the same point, the spot and the rectangle must return 0. I also ask for the rectangle with held flag 0 while the button is merely held, because until now the rectangle is only asked for its held trigger.

In the drag test, the rate is only exercised above the diagonal. The press below the diagonal gives -10, but a rate that loses its sign there would go unnoticed. With a frame period of 0.02 and a rate of 250, a long hold at (-6, -4) must give -5. I also add a press at x = 11, just outside the half size of 10, which must give 0.

The dual knob has similar holes: the inner square never turns down, and the ring's outer limit is never reached. The header gives half sizes of 5 and 15, so (-3, -2) gives -2, (15, 0.5) still gives 1, and (15.5, 0.5) gives 0. At size 2 with the centre at 10, only the drag spot is checked for scaling. A press at (28, 1) is 8 units from the scaled centre at 20. That is inside a doubled inner square but outside an undoubled one, so the expected 2 tells the two apart, where a wrong size would give the ring's 1.

The lever loop compares the return value and ignores `v`. Under the present lines, a refused grab at (300, 351) that still wrote 0 into `v` would pass, since only the 0 result is compared. I reset `v` to 0.25 before each point and give each row its expected value: 0 at y 349, 1 at y 251, 0.5 at (310, 300), and an untouched 0.25 for the three refusals. The reset matters, because otherwise a row could pass on what the previous row left behind. The far-outside grab without the keep flag gets the same treatment and must leave 0.125.

The comment on equal ends says that the handle stands midway, but only the result and the value are asserted. I capture the handle in the same way as the quarter-way case does and expect its centre at y 300. The pointer moves to y 320 for this, because at y 300 a handle that simply followed the mouse would pass too. The existing call at (300, 300) stays as it is.

I considered splitting all of this into new tests, one per behaviour. The setup is short and already shared within each test, though, and the gaps are in specific existing cases, so strengthening them in place keeps each claim beside its check. I also leave the lever out of the open-menu checks: the header's rule probably covers it, but its keep flag makes the intended result less obvious, and the task does not depend on it.

The new expectations follow from the header's rules and from comments already in the tests, and the coordinates are small enough for float arithmetic to be harmless. The one I would look at first in a run is the midway handle, since it rests on the test's own comment rather than on panel_kit.h.

@@ -20,18 +20,43 @@
     EXPECT_EQ(PANEL_click_spot(3, -3, 10, 0), 1);
     at(100.0f + 26.1f, 214.0f, 1, 1);
     EXPECT_EQ(PANEL_click_spot(3, -3, 10, 0), 0);
+    // Each edge alone: on it a hit, a tenth of a unit past it a miss.
+    const struct { float x, y; int hit; } edge[] = {
+        {126.0f, 200.0f, 1}, {126.1f, 200.0f, 0}, {86.0f, 200.0f, 1}, {85.9f, 200.0f, 0},
+        {100.0f, 214.0f, 1}, {100.0f, 214.1f, 0}, {100.0f, 174.0f, 1}, {100.0f, 173.9f, 0},
+    };
+    for (const auto& e : edge) {
+        at(e.x, e.y, 1, 1);
+        EXPECT_EQ(PANEL_click_spot(3, -3, 10, 0), e.hit) << e.x << ", " << e.y;
+    }
     at(110.0f, 200.0f, 0, 1);                                  // held, not pressed this frame
     EXPECT_EQ(PANEL_click_spot(3, -3, 10, 0), 0);
     EXPECT_EQ(PANEL_click_spot(3, -3, 10, 1), 1);
     EXPECT_EQ(PANEL_click_rect(-5, -5, 5, 5, 1), 1);
+    EXPECT_EQ(PANEL_click_rect(-5, -5, 5, 5, 0), 0);
+    at(110.0f, 200.0f, 0, 0);                                  // the button is up
+    EXPECT_EQ(PANEL_click_spot(3, -3, 10, 1), 0);
+    EXPECT_EQ(PANEL_click_rect(-5, -5, 5, 5, 1), 0);
+
+    // A press that fires all four tests while no menu is open.
+    at(110.0f, 200.0f, 1, 1);
+    EXPECT_EQ(PANEL_click_spot(3, -3, 10, 1), 1);
+    EXPECT_EQ(PANEL_click_rect(-5, -5, 5, 5, 1), 1);
+    EXPECT_EQ(PANEL_dual_knob(0, 0), 2);
+    EXPECT_FLOAT_EQ(PANEL_drag_spot(3, -3, 10, 10.0f, 250.0f, 1), 10.0f);
 
     // An open menu: no test fires, but the outlines still show.
     screen.open_menu = 3;
     sim_graphics_misc.show_panel_click_spots = 1;
-    at(110.0f, 200.0f, 1, 1);
-    int fired = 0;
-    const auto prims = capture_feedback([&] { fired = PANEL_click_spot(3, -3, 10, 1) + PANEL_dual_knob(0, 0); });
-    EXPECT_EQ(fired, 0);
+    int spot = -1, knob = -1;
+    const auto prims = capture_feedback([&] {
+        spot = PANEL_click_spot(3, -3, 10, 1);
+        knob = PANEL_dual_knob(0, 0);
+    });
+    EXPECT_EQ(spot, 0);
+    EXPECT_EQ(knob, 0);
+    EXPECT_EQ(PANEL_click_rect(-5, -5, 5, 5, 1), 0);
+    EXPECT_FLOAT_EQ(PANEL_drag_spot(3, -3, 10, 10.0f, 250.0f, 1), 0.0f);
     int lines = 0;
     for (const fb_prim& p : prims) lines += p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
     EXPECT_EQ(lines, 3 * 4);   // the spot and the knob's two squares
@@ -50,6 +75,10 @@
     EXPECT_FLOAT_EQ(PANEL_drag_spot(0, 0, 10, 10.0f, 250.0f, 0), 0.0f);   // without use-rate, nothing
     at(-6, -4, 1, 1);
     EXPECT_FLOAT_EQ(PANEL_drag_spot(0, 0, 10, 10.0f, 250.0f, 1), -10.0f);
+    at(-6, -4, 0, 1, 1);                              // the rate keeps the sign
+    EXPECT_FLOAT_EQ(PANEL_drag_spot(0, 0, 10, 10.0f, 250.0f, 1), -5.0f);
+    at(11, 4, 1, 1);                                  // past the right edge
+    EXPECT_FLOAT_EQ(PANEL_drag_spot(0, 0, 10, 10.0f, 250.0f, 1), 0.0f);
     at(5, -5, 1, 1);                                  // on the diagonal
     EXPECT_FLOAT_EQ(PANEL_drag_spot(0, 0, 10, 10.0f, 250.0f, 1), 0.0f);
 
@@ -62,12 +91,21 @@
     EXPECT_EQ(PANEL_dual_knob(0, 0), 2);
     at(5.5f, 0.5f, 1, 1);                             // just outside it: the ring
     EXPECT_EQ(PANEL_dual_knob(0, 0), 1);
+    at(-3, -2, 1, 1);                                 // the inner knob turned down
+    EXPECT_EQ(PANEL_dual_knob(0, 0), -2);
+    at(15, 0.5f, 1, 1);                               // the ring's outer edge: still the ring
+    EXPECT_EQ(PANEL_dual_knob(0, 0), 1);
+    at(15.5f, 0.5f, 1, 1);                            // just outside it: nothing
+    EXPECT_EQ(PANEL_dual_knob(0, 0), 0);
     at(-12, -1, 0, 1, 1);
     EXPECT_EQ(PANEL_dual_knob(0, 0), 0);
     // Off the origin at size 2 the diagonal runs through the scaled centre (20, 0).
     panel_ins_scale = 2.0f;
     at(21, -2, 1, 1);
     EXPECT_FLOAT_EQ(PANEL_drag_spot(10, 0, 10, 10.0f, 250.0f, 1), -10.0f);
+    EXPECT_EQ(PANEL_dual_knob(10, 0), -2);
+    at(28, 1, 1, 1);                                  // inside the inner square only at its doubled size
+    EXPECT_EQ(PANEL_dual_knob(10, 0), 2);
 }
 
 TEST_F(PanelTest, LeverHandleFollowsTheValueAndTheDragSetsIt)
@@ -86,18 +124,28 @@
     EXPECT_FLOAT_EQ(v, 0.125f);                       // grabbed at y 30
     at(300, 500, 0, 1);                                // far outside: only with the keep flag
     EXPECT_EQ(PANEL_lever_drag(0.0f, 1.0f, &v, 40.0f, -40.0f, 10.0f, 0), 0);
+    EXPECT_FLOAT_EQ(v, 0.125f);                        // refused: the value stays
     EXPECT_EQ(PANEL_lever_drag(0.0f, 1.0f, &v, 40.0f, -40.0f, 10.0f, 1), 1);
     EXPECT_FLOAT_EQ(v, 0.0f);                          // clamped to the span
-    // The grab box reaches 10 units past each end and w to each side.
-    const struct { float x, y; int set; } box[] = {
-        {300, 349, 1}, {300, 351, 0}, {300, 251, 1}, {300, 249, 0}, {310, 300, 1}, {311, 300, 0},
+    // The grab box reaches 10 units past each end and w to each side. A grab
+    // past an end gives that end's value, a refused one leaves the 0.25.
+    const struct { float x, y; int set; float value; } box[] = {
+        {300, 349, 1, 0.0f}, {300, 351, 0, 0.25f}, {300, 251, 1, 1.0f},
+        {300, 249, 0, 0.25f}, {310, 300, 1, 0.5f}, {311, 300, 0, 0.25f},
     };
     for (const auto& b : box) {
+        v = 0.25f;
         at(b.x, b.y, 0, 1);
         EXPECT_EQ(PANEL_lever_drag(0.0f, 1.0f, &v, 40.0f, -40.0f, 10.0f, 0), b.set) << b.x << ", " << b.y;
+        EXPECT_FLOAT_EQ(v, b.value) << b.x << ", " << b.y;
     }
     // Equal ends: the handle midway, the value their common value.
     at(300, 300, 0, 1);
     EXPECT_EQ(PANEL_lever_drag(0.7f, 0.7f, &v, 40.0f, -40.0f, 10.0f, 0), 1);
     EXPECT_FLOAT_EQ(v, 0.7f);
+    at(300, 320, 0, 1);                                // off the middle: the handle does not follow the mouse
+    const auto midway = capture_rects([&] { set = PANEL_lever_drag(0.7f, 0.7f, &v, 40.0f, -40.0f, 10.0f, 0); });
+    EXPECT_EQ(set, 1);
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_NEAR((midway[0].y1 + midway[0].y2) * 0.5f, 300.0f, 1e-3f);
 }
